The element-range tests compare the answer of `CheckElementRanges` but not its side effects. A check that altered the program it reads would pass, although the function promises to leave the program as it is. Nor do the tests ask a fitting program to report, which must stay silent. Please have the tests pin down both. Also add cases for a timer in the third contact, C10, G10, M0F on a text screen, lines 199 and 299, and unused counter, comparator and link records, and check the message for a counter record that names N01.

`CheckElementRanges` makes two promises beyond its return value: the program is left as it is, and a finding is told only when the argument asks for it. The table loop calls it with 0 inside `WithoutDialogs` and compares `nFits` with the expected value, and that is all it looks at. The reporting test compares the result and the message text. Neither test looks at the program after the call.

That matters because this answer also decides whether a program may switch to the 200-line series. A check that normalised a record or blanked a cell while reading would damage the user's program, and the tests would not notice. The function reads raw bytes from several tables, so a stray write there is a plausible slip in a later change.

Take a used timer whose record byte 1 holds 0x81. Suppose the check masked the mode away and left 0x01 behind, but still returned 0. Under the present loop, `nFits` is 0, the expected value is 0, and the case passes. If I copy the bytes before the call and compare them afterwards, one byte differs, 0x81 against 0x01, and the same case fails with a message that says what happened.

I want that comparison around every call of the check in this file, not in a test of its own. A separate test would cover only the programs I thought of putting in it, whereas the table already holds a good spread. So I put the call, the guard against dialogs and the comparison into one helper, `SilentAnswer`, and a second helper, `ToldFinding`, does the same for the path that shows a message.

The copy itself, `ProgramBytes`, takes the lines, the links, the block tables and the text screens. These are the four parts that the cases write to, and they hold the elements and parameters that the check has to judge. I append each part with `sizeof` on the member, so I repeat no capacity by hand. A vector keeps the copy off the stack, which is sensible because the view is large.

For the comparison I use `EXPECT_TRUE` on `==` with a short text instead of `EXPECT_EQ` on the vectors. The copy runs to many thousands of bytes, and a partial dump of two such vectors helps nobody. The surrounding `SCOPED_TRACE` already names the case in the table loop, so the reader knows which program was altered.

The second gap is the reporting mode on a program that fits. Today the loop passes only 0, so nothing there shows that a fitting program stays silent when the caller asks for telling. With the argument 1, I expect the answer 1 and no dialog, since there is no finding to tell. I add this inside the loop for each case whose expected value is 1, so new fitting cases are covered as they come.

I do not do the same for the cases that expect 0. Some findings have a message and some have none: a used line from 200 on answers 0 in silence even when telling is asked for, as the last part of the reporting test says. A general rule over the table would need an expected text per case, and for most of them I would be guessing the wording. The reporting test remains the place for exact texts.

Some boundaries of the table also deserve cases. Line 200 is already used as the first line that does not fit, but its neighbour is missing. A check that began at 199 by mistake would still return 0 for line 200 and pass. With `I01` and `Q01` on line 199 the expected answer is 1, so that mistake fails. A vertical link in the `m_links` record of line 199 gets the same treatment, and line 299 pins the last line that the store holds.

For elements, the contact case uses `T1A` in the first cell. I add it in the third cell behind two inputs, so a check that looks only at the first contact is caught. C10 and G10 are the first counter and comparator past 0F, just as M10 is the first such marker. On the text screens, M05 fits, and M0F is the highest marker number that should still fit, so it sits right at the limit.

For the block records, the used counter, comparator and link block cases give 0 because a coil makes the block a used one. The counterpart is the same record bytes without the coil, which should give 1, since a record that no coil uses is no element of the program. I expect the check to treat these three kinds as it treats unused timers, which is probably how it decides on usage throughout.

The reporting test becomes shorter once the message reading lives in `ToldFinding`. It no longer needs an `nFits` and a `strShown` shared between messages, so the warning about comparing before the next message replaces the text loses its purpose. I also ask the program with `MU01` silently first. That makes the name of the test true on a single program: the answer is 0 without a dialog, and then 0 with the message naming MU.

The counter message is worth pinning because the string ids hold one word for timers and another for counters, and only the timer word is compared today. I give a used C02 a reset input of N01, in bytes 6 and 7 of its record, and expect the block-parameter text filled with the counter word. A counter finding told with the timer word would then fail, where today it passes.

The starting value of -1 moves into the helpers with its explanation, so a call that never runs still cannot pass for an answer. `WithoutDialogs` keeps its role and is now used through `SilentAnswer`. Each expected answer and text of the present cases stays, and the program code does not change. What the tests should pin down afterwards is the answer, the silence, the message and the untouched bytes, together for each program.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/rh5ladder_view.h"
 #include "platform/ui/res_library.h"
@@ -38,6 +39,48 @@
     wxTestingModalHook hook(__FILE__, __LINE__, "no dialog");
     code();
     hook.CheckUnmetExpectations();
+}
+
+// A copy of the parts of the program that the tests here write to: the lines, the links, the block
+// records and the text screens.
+std::vector<uint8_t> ProgramBytes(const CRH5LADDERView& v) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const auto& part) {
+        const auto* pFirst = reinterpret_cast<const uint8_t*>(&part);
+        bytes.insert(bytes.end(), pFirst, pFirst + sizeof(part));
+    };
+    append(v.m_lines);
+    append(v.m_links);
+    append(v.m_blockTables);
+    append(v.m_textScreens);
+    return bytes;
+}
+
+// The check's answer for the program in v, given without a dialog and with the program left as it is.
+int SilentAnswer(CRH5LADDERView& v, int bReport) {
+    const std::vector<uint8_t> before = ProgramBytes(v);
+    // Starts at a value the check is not expected to return, so a call that never ran cannot pass
+    // for an answer.
+    int nFits = -1;
+    WithoutDialogs([&] { nFits = v.CheckElementRanges(bReport); });
+    EXPECT_TRUE(ProgramBytes(v) == before) << "the check changed the program";
+    return nFits;
+}
+
+// The text of the one message that tells the finding in v. The answer must be 0, and the program is
+// left as it is here too.
+wxString ToldFinding(CRH5LADDERView& v) {
+    const std::vector<uint8_t> before = ProgramBytes(v);
+    int nFits = -1;
+    wxString strShown;
+    const auto readMessage = [&] {
+        return CExpectWindow<wxMessageDialog>(wxID_OK,
+                                              [&](wxMessageDialog& dlg) { strShown = dlg.GetMessage(); });
+    };
+    wxTEST_DIALOG(nFits = v.CheckElementRanges(1), readMessage());
+    EXPECT_EQ(nFits, 0);
+    EXPECT_TRUE(ProgramBytes(v) == before) << "the check changed the program";
+    return strShown;
 }
 
 TEST_F(ElementRangesTest, ElementsBeyondTheReducedSetAreFound) {
@@ -54,6 +97,10 @@
         {"timers, counters, comparators and markers up to 0F fit",
          [](CRH5LADDERView& v) { Line(v, 0, "T0F-C0F-G0F- M0F"); }, 1},
         {"a timer contact above 0F", [](CRH5LADDERView& v) { Line(v, 3, "T1A-            "); }, 0},
+        {"the same timer as the third contact",
+         [](CRH5LADDERView& v) { Line(v, 3, "I01-I02-T1A-    "); }, 0},
+        {"the first counter above 0F", [](CRH5LADDERView& v) { Line(v, 3, "C10-            "); }, 0},
+        {"the first comparator above 0F", [](CRH5LADDERView& v) { Line(v, 3, "G10-            "); }, 0},
         {"an inverted contact is not tested", [](CRH5LADDERView& v) { Line(v, 3, "t1A-            "); }, 1},
         {"a marker coil above 0F", [](CRH5LADDERView& v) { Line(v, 1, "I01-         M10"); }, 0},
         {"an N contact", [](CRH5LADDERView& v) { Line(v, 1, "N01-         Q01"); }, 0},
@@ -62,12 +109,18 @@
         {"P01 fits", [](CRH5LADDERView& v) { Line(v, 0, "I01-         P01"); }, 1},
         {"P02 does not", [](CRH5LADDERView& v) { Line(v, 0, "I01-         P02"); }, 0},
         {"a shift block", [](CRH5LADDERView& v) { Line(v, 0, "I01-         S01"); }, 0},
+        {"a used line 199 fits", [](CRH5LADDERView& v) { Line(v, 199, "I01-         Q01"); }, 1},
+        {"a vertical link on line 199 fits",
+         [](CRH5LADDERView& v) { v.m_links[16 * 199 + 2] = LINK_DOWN; }, 1},
         {"a used line from 200 on", [](CRH5LADDERView& v) { Line(v, 200, "I01-         Q01"); }, 0},
+        {"the last line of the store", [](CRH5LADDERView& v) { Line(v, 299, "I01-         Q01"); }, 0},
         {"a vertical link from 200 on", [](CRH5LADDERView& v) { v.m_links[16 * 250 + 2] = LINK_DOWN; }, 0},
         {"a text screen showing M10",
          [](CRH5LADDERView& v) { std::memcpy(v.m_textScreens[1].m_text[0], "\xF0M10", 4); }, 0},
         {"a text screen showing M05 fits",
          [](CRH5LADDERView& v) { std::memcpy(v.m_textScreens[1].m_text[0], "\xF0M05", 4); }, 1},
+        {"a text screen showing M0F fits",
+         [](CRH5LADDERView& v) { std::memcpy(v.m_textScreens[1].m_text[0], "\xF0M0F", 4); }, 1},
         {"a text screen showing a data register",
          [](CRH5LADDERView& v) {
              // The literal is split because a hex escape takes in every hex digit that follows: in
@@ -99,6 +152,12 @@
              Record(v, BlockTable::C, 2)[7] = 1;
          },
          0},
+        {"an unused counter record is not tested",
+         [](CRH5LADDERView& v) {
+             Record(v, BlockTable::C, 2)[6] = 'N';
+             Record(v, BlockTable::C, 2)[7] = 1;
+         },
+         1},
         {"a used comparator in mode 6",
          [](CRH5LADDERView& v) {
              Line(v, 0, "I01-         G01");
@@ -106,25 +165,29 @@
              Record(v, BlockTable::G, 1)[1] = 0x62;
          },
          0},
+        {"an unused comparator record is not tested",
+         [](CRH5LADDERView& v) { Record(v, BlockTable::G, 1)[1] = 0x62; }, 1},
         {"a used link block on N markers",
          [](CRH5LADDERView& v) {
              Line(v, 0, "I01-         L01");
              Record(v, BlockTable::L, 1)[2] = 'N';
          },
          0},
+        {"an unused link record is not tested",
+         [](CRH5LADDERView& v) { Record(v, BlockTable::L, 1)[2] = 'N'; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // A fresh view each time, so that a finding can come only from the case's own build.
         m_pView = std::make_unique<CRH5LADDERView>();
         c.build(View());
-        // Starts at a value the check is not expected to return, so a call that never ran cannot
-        // pass for an answer.
-        int nFits = -1;
         // With 0 as the argument the check must answer silently, even for the programs that do not
         // fit.
-        WithoutDialogs([&] { nFits = View().CheckElementRanges(0); });
-        EXPECT_EQ(nFits, c.nFits);
+        EXPECT_EQ(SilentAnswer(View(), 0), c.nFits);
+        // A program that fits has nothing to tell, so it stays silent when telling is asked for.
+        if (c.nFits == 1) {
+            EXPECT_EQ(SilentAnswer(View(), 1), 1);
+        }
     }
 }
 
@@ -133,17 +196,9 @@
     // without its number.
     Line(View(), 1, "I01-        MU01");
     Line(View(), 3, "T1A-            ");  // a later line: MU is the finding
-    int nFits = -1;
-    wxString strShown;
-    // Makes a new expectation for each use, since each macro call needs its own. Both write to the
-    // same strShown, so it has to be compared before the next message replaces it.
-    const auto readMessage = [&] {
-        return CExpectWindow<wxMessageDialog>(wxID_OK,
-                                              [&](wxMessageDialog& dlg) { strShown = dlg.GetMessage(); });
-    };
-    wxTEST_DIALOG(nFits = View().CheckElementRanges(1), readMessage());
-    EXPECT_EQ(nFits, 0);
-    EXPECT_EQ(strShown, wxString::Format(LoadResString(res::IDS_RANGE_IN_PROGRAM), "MU"));
+    // The same program is first answered in silence, then told.
+    EXPECT_EQ(SilentAnswer(View(), 0), 0);
+    EXPECT_EQ(ToldFinding(View()), wxString::Format(LoadResString(res::IDS_RANGE_IN_PROGRAM), "MU"));
 
     // A timer record that names N01 is told as a block parameter, with the edition's word for timers.
     m_pView = std::make_unique<CRH5LADDERView>();
@@ -151,18 +206,23 @@
     // The N is given in lower case and is still found, unlike the lower-case timer contact in a
     // program line, which is passed over.
     Record(View(), BlockTable::T, 3)[4] = 'n';
-    wxTEST_DIALOG(nFits = View().CheckElementRanges(1), readMessage());
-    EXPECT_EQ(nFits, 0);
-    EXPECT_EQ(strShown,
+    EXPECT_EQ(ToldFinding(View()),
               wxString::Format(LoadResString(res::IDS_RANGE_IN_BLOCKS), LoadResString(res::IDS_RANGE_TIMER)));
+
+    // A counter reset by N01 is told in the same way, with the edition's word for counters.
+    m_pView = std::make_unique<CRH5LADDERView>();
+    Line(View(), 0, "I01-         C02");
+    Record(View(), BlockTable::C, 2)[6] = 'N';
+    Record(View(), BlockTable::C, 2)[7] = 1;
+    EXPECT_EQ(ToldFinding(View()), wxString::Format(LoadResString(res::IDS_RANGE_IN_BLOCKS),
+                                                    LoadResString(res::IDS_RANGE_COUNTER)));
 
     // Lines from 200 on have no element to name.
     m_pView = std::make_unique<CRH5LADDERView>();
     Line(View(), 220, "I01-         Q01");
     // Telling is asked for here, yet no dialog may appear: the result is 0 without a message, so a
     // caller cannot take silence to mean that the program fits.
-    WithoutDialogs([&] { nFits = View().CheckElementRanges(1); });
-    EXPECT_EQ(nFits, 0);
+    EXPECT_EQ(SilentAnswer(View(), 1), 0);
 }
 
 }  // namespace
